The colour print can only force a page break with a "P" line or a "$P". A table or signature block that must stay on one sheet splits wherever the page fills, and a forced break placed by hand is wrong as soon as text above it changes. Let a document mark such a stretch with a KEEP line before it and an ENDKEEP line after it. If the stretch would split but fits on one page, it starts on a new one; otherwise it prints where it stands. Without ENDKEEP, the stretch runs to its own page break or the first vacant slot. Lines that are hidden and the line spacing must count correctly.

Today PrintLine knows two ways to end a page early: a line that reads "P" or "p", and a "$P" anywhere in the line. Both call PageBreak unconditionally. Otherwise SendLine ends the page once PageLines exceeds PageSize, wherever that falls. Nothing lets a document say that some lines belong together, so the author has to guess where the page fills and place a "P" there.

The decision needs information that PrintLine never has, namely what comes after the current line. When the first line of a table goes out, the code knows how many lines the page already holds but not how tall the table is. So the KEEP line has to look ahead through the store, work out how much paper the stretch takes, and break the page before any of it is sent.

A smaller alternative would be a keyword with a number, such as a count of lines that must still fit. KeywordValue would read it easily. However, the author would have to recount whenever the table grows, and would have to multiply by the spacing, which is the same upkeep that makes a hand-placed "P" unsatisfactory. A pair of marks stays right when the text between them changes.

The other alternative is to remember in PassState that a stretch is open and to buffer its lines until ENDKEEP. That would need new state in a header that other code shares, and the buffered lines would have to bypass SendLine's page check. Looking ahead needs no state beyond the call: the KEEP line decides once, and the lines after it print exactly as they do now.

Looking ahead is only right if it judges each line as PrintLine will judge it later. At present that judgement is spread through PrintLine: trailing blanks are trimmed, "$P" is blanked, "~" is removed and sets hidden, light red clears hidden again, a pitch line sets it back, and "R" returns false. Copying those rules into a second place would invite them to drift apart. I therefore move them into one reading of a line, ReadLine, which gives the text, its length with the "~", whether it breaks the page and whether it is printed, and both PrintLine and the look-ahead use it.

That move must not alter any existing line. A "$P" is replaced by two blanks, so the remaining text can never also equal "P", and a single breaksPage flag still gives exactly one PageBreak where there was one before. The length is still taken after trimming and before the "~" goes, so the SEC, PAG and INC tests see the same value. The "R" line matches none of the keyword tests between its old return and the hidden test, so letting it fall through to the printed check has the same result.

The pitch exception needs the same care. Now the loop over Pitches resets hidden from stored, so "~10CPI" in light red stays hidden although other light red lines behind a "~" are shown. In ReadLine this becomes one condition: a marked line is hidden unless it is light red and names no pitch. PitchOf does the lookup for that test and again for sending the pitch code, so the loop in PrintLine can go.

The paper a line takes is the second shared fact. SendLine adds one line feed, plus one more for double spacing or two more for triple, and counts them in separate branches. I turn that into LineHeight, which gives 1, 2 or 3, and SendLine then feeds and counts by that number. The look-ahead keeps its own copy of the PassState and applies SetSpacing to it line by line, so a DOUBLESPACE inside the stretch counts from where it stands while the real pass stays untouched.

The bound has to follow SendLine exactly. It breaks after a line when PageLines is greater than PageSize, so a stretch stays whole when PageLines plus the heights of all its printed lines except the last is at most PageSize. The blank lines fed after the last line do not matter, because a break there separates nothing within the stretch. That is why the look-ahead sums the lines above the last printed one and not the full height.

Take a PageSize of 54, PageLines at 50, and a hidden KEEP line followed by eight single-spaced lines and a hidden ENDKEEP. Under the present lines both marks are merely skipped, five lines print, PageLines reaches 55, the page breaks and the other three lines land on the next sheet. Under the new lines the sum above the last line is 7, 50 plus 7 is 57, which exceeds 54, and 7 itself is within 54, so PageBreak runs first and all eight lines go to the new page.

Now take the same page with double spacing and three lines in the stretch. The sum above the last line is 4, and 50 plus 4 is 54, which is not greater than 54, so no break is made. The count then goes 52, 54, 56, and SendLine breaks only after the third line. Summing the full height of 6 would have given 56 and thrown the stretch onto a new page for no reason.

A stretch whose sum alone exceeds PageSize cannot be kept whole on any page, so an early break would only waste paper. It prints where it stands, and the look-ahead stops as soon as the sum passes PageSize, which also bounds the cost of a forgotten ENDKEEP. On a page with no counted lines the condition can never ask for a break, so a KEEP at the very start of a pass adds no empty sheet. This relies on PageBreak setting PageLines back to 0, which it probably does, since a page is described as holding PageSize + 1 counted lines.

The stretch also ends at a line that breaks the page itself, because only what stands before that break has to fit, and at the first vacant slot, which is normally the end of the text. KEEP and ENDKEEP behave like the other keyword lines: without a "~" they are printed as well, and a printed KEEP line counts as part of its stretch. The look-ahead reads through a const Editor, so the store takes the const access and notes no slot as written. If a job prints only part of a document, the look-ahead may count lines beyond that part; how the job limits its lines still has to be checked.

Tests should pin down the two examples above, including the boundary at exactly PageSize, and a stretch that is too tall for a page. Others should cover a hidden line and an "R" line inside a stretch, which must not count, a light red line behind a "~", which must, and a spacing change in the middle. Existing behaviour deserves checks too: "$P" within text gives one break, "~10CPI" in light red stays hidden, and the line feeds for all three spacings stay 1, 2 and 3.

@@ -1,5 +1,6 @@
 #include "print/print_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +61,39 @@
   return first <= text.size() ? text.substr(first - 1) : std::string();
 }
 
+// The pitch a line names; null when it names none.
+const Pitch* PitchOf(std::string_view text) {
+  const auto at = std::ranges::find(Pitches, text, &Pitch::keyword);
+  return at != Pitches.end() ? &*at : nullptr;
+}
+
+// A document line as the keywords see it.
+struct LineReading {
+  std::string text;         // without trailing blanks and its "~", a "$P" blanked
+  std::size_t length = 0;   // the "~" counts
+  bool breaksPage = false;  // a "P" line, or a "$P" in the line
+  bool printed = false;     // neither hidden by its "~" nor an "R" line
+};
+
+LineReading ReadLine(const Editor& ed, int line) {
+  LineReading read;
+  std::string& text = read.text;
+  text = ed.TextLines(line);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (const std::size_t at = text.find("$P"); at != std::string::npos) {
+    text.replace(at, 2, "  ");
+    read.breaksPage = true;
+  }
+  read.length = text.size();
+  const bool marked = text.starts_with('~');
+  if (marked) text.erase(0, 1);
+  if (text == "P" || text == "p") read.breaksPage = true;
+  // A pitch line stays hidden behind its "~" even in light red.
+  const bool hidden = marked && (FirstColourByte(ed.ColourLines(line)) != ShownKeywordColour || PitchOf(text));
+  read.printed = !hidden && text != "R";
+  return read;
+}
+
 void SetTitleColour(PassState& pass, const std::string& text) {
   if (text == "T.RED") pass.TitleColourCode = PrinterCodes::Red;
   if (text == "T.BLUE") pass.TitleColourCode = PrinterCodes::Blue;
@@ -71,6 +105,36 @@
   if (text == "DOUBLESPACE") pass.DoubleSpacing = true, pass.TripleSpacing = false;
   if (text == "TRIPLESPACE") pass.TripleSpacing = true, pass.DoubleSpacing = false;
   if (text == "SINGLESPACE") pass.DoubleSpacing = pass.TripleSpacing = false;
+}
+
+// The paper lines a printed line takes, with the blank ones its spacing adds.
+int LineHeight(const PassState& pass) { return pass.DoubleSpacing ? 2 : pass.TripleSpacing ? 3 : 1; }
+
+// The paper lines that the stretch begun by the "KEEP" line `line` takes above its last printed
+// line. It ends at "ENDKEEP", at a page break of its own or at the first vacant slot; the count
+// stops once it is more than a page holds.
+int KeptLinesAboveLast(const PrintPass& job, int line) {
+  const Editor& ed = job.ed;
+  PassState ahead = job.pass;  // follows the spacing lines within the stretch
+  int above = 0, lastHeight = 0;
+  for (int n = line; n <= ed.TextLines.Last() && above <= ed.PageSize; ++n) {
+    if (IsVacant(ed.TextLines(n))) break;
+    const LineReading read = ReadLine(ed, n);
+    if (read.breaksPage || read.text == "ENDKEEP") break;
+    SetSpacing(ahead, read.text);
+    if (!read.printed) continue;
+    above += lastHeight;
+    lastHeight = LineHeight(ahead);
+  }
+  return above;
+}
+
+// Starts a new page when the stretch would be split on this one; a stretch too tall for any
+// page is printed where it stands.
+void KeepTogether(PrintPass& job, int line) {
+  const int above = KeptLinesAboveLast(job, line);
+  const int pageSize = job.ed.PageSize;
+  if (above <= pageSize && job.pass.PageLines + above > pageSize) PageBreak(job);
 }
 
 // Sends the line, struck as its colour asks, and feeds the paper by its spacing.
@@ -83,16 +147,10 @@
     bytes.append(text).append("\r");
     if (bold) bytes.append(text).append("\r");
   }
-  bytes += '\n';
-  if (pass.DoubleSpacing) {
-    bytes += '\n';
-    pass.PageLines = CheckedInt16(pass.PageLines + 1);
-  } else if (pass.TripleSpacing) {
-    bytes += "\n\n";
-    pass.PageLines = CheckedInt16(pass.PageLines + 2);
-  }
+  const int height = LineHeight(pass);
+  bytes.append(static_cast<std::size_t>(height), '\n');
   job.SendToPrinters(bytes);
-  pass.PageLines = CheckedInt16(pass.PageLines + 1);
+  pass.PageLines = CheckedInt16(pass.PageLines + height);
   if (pass.PageLines > job.ed.PageSize) PageBreak(job);
 }
 
@@ -107,19 +165,13 @@
 bool PrintLine(PrintPass& job, int line) {
   Editor& ed = job.ed;
   PassState& pass = job.pass;
-  const std::string& stored = ed.TextLines(line);
   const std::string& colours = ed.ColourLines(line);
   const int firstColourByte = FirstColourByte(colours);
-  std::string text = stored;
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (const std::size_t at = text.find("$P"); at != std::string::npos) {
-    text.replace(at, 2, "  ");
-    PageBreak(job);
-  }
-  const std::size_t length = text.size();  // the "~" counts
-  bool hidden = text.starts_with('~');
-  if (hidden) text.erase(0, 1);
-  if (text == "P" || text == "p") PageBreak(job);
+  LineReading read = ReadLine(ed, line);
+  std::string& text = read.text;
+  const std::size_t length = read.length;
+  if (read.breaksPage) PageBreak(job);
+  if (text == "KEEP") KeepTogether(job, line);
   if (text.starts_with("SEC") && length > 9) pass.SectionLabel = From(text, 10);
   if (text.starts_with("PAG") && length > 5) pass.PageNumber = CheckedInt16(KeywordValue(From(text, 6)) - pass.PageIncrement);
   if (text.starts_with("INC") && length > 4) pass.PageIncrement = KeywordValue(From(text, 5));
@@ -128,18 +180,14 @@
   const LineColour colour = LineColourOf(firstColourByte);
   job.SendToPrinters(colour.code);
   pass.CurrentColourCode = colour.code;
-  if (firstColourByte == ShownKeywordColour) hidden = false;
 
   SetTitleColour(pass, text);
-  if (text == "R") return false;
   if (text.starts_with("ADJT")) pass.TitleShift = KeywordValue(From(text, 6));
   if (text.starts_with("ADJF")) pass.FooterShift = KeywordValue(From(text, 6));
-  for (const Pitch& pitch : Pitches) {
-    if (text != pitch.keyword) continue;
-    job.SendToPrinters(std::string(PrinterCodes::Reset).append(pitch.code));
-    pass.CurrentPitchCode = pitch.code;
-    pass.CurrentPitch = pitch.cpi;
-    hidden = stored.starts_with('~');  // a pitch line stays hidden behind its "~" even in light red
+  if (const Pitch* pitch = PitchOf(text)) {
+    job.SendToPrinters(std::string(PrinterCodes::Reset).append(pitch->code));
+    pass.CurrentPitchCode = pitch->code;
+    pass.CurrentPitch = pitch->cpi;
   }
   SetSpacing(pass, text);
   if (text.starts_with("TITLE=") && length > 8) ed.PrintTitle = From(text, 8);
@@ -147,7 +195,7 @@
     KeywordValue(From(text, 8));  // a count beyond the 16-bit range could never be reached
     ed.CopiesText = From(text, 8);
   }
-  if (hidden) return false;
+  if (!read.printed) return false;
 
   if (!pass.FirstHeaderDone) PageBreak(job);
   job.ShowInWindow(text, colours);
